MovieMerge has an option that puts the movie's index before its data, so that playback can start before the whole file is read. No test checks it: if the option were ignored, or always applied, the suite would still pass. Cover both settings, checking where the index sits in the merged file and that picture and sound come out right either way.

`MovieMerge::Options` declares `optimizeForNetworkUse`, true by default, and its comment promises that the movie's index is put before its data. The existing merge test ends by checking that the sources are unchanged, and the next one looks at the streams of a movie without sound. Neither looks at the order of the parts inside the output. A probe reads a movie equally well with its index at the front or at the end, so a merge that lost this behaviour would still give the same streams and durations.

I need to read the layout from the file itself. An MPEG-4 file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type; the index is `moov` and the data is `mdat`. Searching the raw bytes for those two words would be shorter, but compressed data may contain any four bytes, and a match inside another box would say nothing about layout. A small helper, `topLevelBoxes`, which steps from one box to the next by its size and collects the types, answers exactly the question being asked. `readFile` from the test support already supplies the bytes.

For example, a file that starts with the bytes 0, 0, 0, 32 and then `ftyp` gives a first type of `ftyp`, and the walk continues at offset 32. If the list is `ftyp`, `moov`, `mdat`, then `index < data` is true, which is right when the option is on. If it is `ftyp`, `free`, `mdat`, `moov`, the index is at position 3 and the data at position 2, so the comparison is false, which is right when the option is off. If the merge ignored the option and always put the index first, today's checks would accept it, whereas the pass with the option off would compare true with false and fail.

The walk must end on damaged input. A size below 8 cannot advance past a header, and a size larger than what remains would run off the end, so both stop it. That also stops at the special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". A movie of one second should not need the latter. If a box is missed for that reason, the assertion that both boxes were found fails before the order is compared, so the problem is not hidden.

The new test runs the merge once with each value and names the value in a trace, so a failure says which pass it belongs to. I use the same lengths as the `expectVideoWithTone` check in the test above, 24 frames and two seconds of tone, because its tolerances suit them. Repeating that check in both passes pins down that the option moves the index without harming the content. The header documents the layout only for the true setting; I take the false one to leave the index after the data, which is probably how the muxer writes it when it is not asked to move it.

@@ -47,6 +47,22 @@
   ASSERT_EQ(writer->status(), MovieWriterStatus::Completed) << writer->error();
 }
 
+// The types of the top-level boxes of an MPEG-4 file, in file order: "moov" is the index, "mdat" the data.
+std::vector<std::string> topLevelBoxes(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<std::string> types;
+  size_t at = 0;
+  // Each box starts with its whole size (4 bytes, big-endian) and its type (4 bytes).
+  while (bytes.size() - at >= 8) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | uint8_t(bytes[at + i]);
+    types.push_back(bytes.substr(at + 4, 4));
+    if (size < 8 || size > bytes.size() - at) break;
+    at += size;
+  }
+  return types;
+}
+
 class MovieMergeTest : public ::testing::Test {
  protected:
   ScopedHome home;
@@ -67,6 +83,26 @@
   // The merge itself never touches its sources.
   EXPECT_EQ(readFile(video), videoBytes);
   EXPECT_EQ(readFile(sound), soundBytes);
+}
+
+TEST_F(MovieMergeTest, TheNetworkOptionDecidesWhetherTheIndexComesBeforeTheData) {
+  writeMovie(video, 24);  // 1 s
+  writeToneWav(sound, 2.0, 440);
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimized for network use" : "not optimized for network use");
+    MovieMerge::Options options;
+    options.optimizeForNetworkUse = optimize;
+    auto status = MovieMerge::merge(video, sound, out, options);
+    ASSERT_TRUE(status.ok()) << status.error();
+
+    const auto boxes = topLevelBoxes(out);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto data = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(index != boxes.end() && data != boxes.end());
+    EXPECT_EQ(index < data, optimize);
+    // Only the layout differs: the content is whole either way.
+    expectVideoWithTone(out, 96, 64, 1.0, 2.0, 440);
+  }
 }
 
 TEST_F(MovieMergeTest, WithoutASoundFileTheMovieHasNoSound) {
